The check that ordinary wide and dashed outlines match the painter's own stroke never runs on a canvas with a window origin and a clip rectangle, although its comment says "every output". Cover that output too, for outlines whose corners lie inside the clip, so that a misplaced stroke shows up there.

The test of ordinary outlines says it goes through every output, but its loop lists only `Output::Image`, `Output::CallersPainter` and `Output::Picture`. `Output::OriginAndClip` already exists and `Drawn` already handles it, so what is missing is the reference image. `PaintersStroke` takes a bool, and `moved` can only mean a shift by `kMove`. It has no way to stroke the outline as a canvas with a window origin would.

I let `PaintersStroke` take the shift itself instead of the bool. A null shift means an unmoved, unclipped painter, as `false` does today, and any other shift moves the painter and clips it to `kClip`. A caller's painter passes `kMove`. The window origin passes `-kOrigin`, because the canvas subtracts its origin from logical points. A second bool would be a smaller change, but it would allow combinations that mean nothing. The default argument keeps calls with three arguments working.

The clip needs care. The canvas documents that a wide line reaching past its area, widened by the pen, is cut into pieces before it is stroked. Pieces probably cover the same pixels in nearly every place, but a strict comparison could fail on rounding at an edge. I therefore compare this output only for outlines whose corners all lie in `kClip`, and I add a triangle chosen to fit there. Its corners sit close to the edges of the clip, so the 20-pixel pen, which reaches 10 pixels to each side, also spills over the clip and tests the clipping itself.

Take the corner (35, 25) of the new triangle. With a null shift the reference strokes it through (35.5, 25.5), just as the present code would. With `-kOrigin` the point is shifted back, the painter moves it forward again, and it lands on that same spot, now within the clip. Today this output is not compared for any ordinary outline. Afterwards the test pins zero differing pixels there for all five pens, which covers both the dashes and the joins.

@@ -128,13 +128,13 @@
     return output == Output::OriginAndClip || output == Output::CallersPainter ? kClip : QRect(QPoint(0, 0), size);
 }
 
-// The painter's own stroke of the outline through the centres of the corners' pixels; moved: its
-// points shifted back by kMove and the painter moved by it and clipped to kClip, as a caller's is.
-QImage PaintersStroke(QSize size, const std::vector<TPoint>& corners, const Pen& pen, bool moved = false) {
+// The painter's own stroke of the outline through the centres of the corners' pixels; by, when not
+// null: its points shifted back by it and the painter moved by it and clipped to kClip, as a
+// caller's painter and a canvas with a window origin are.
+QImage PaintersStroke(QSize size, const std::vector<TPoint>& corners, const Pen& pen, QPoint by = QPoint()) {
     QImage img = WhiteImage(size.width(), size.height());
     QPainter p(&img);
-    const QPoint by = moved ? kMove : QPoint();
-    if (moved) {
+    if (!by.isNull()) {
         p.translate(by);
         p.setClipRect(kClip.translated(-by));
     }
@@ -177,9 +177,10 @@
 
 }  // namespace
 
-// Outlines the painter strokes in little time, whole: a triangle, a star of 64 long chords, a
-// wavy ring of 600 short sides, through every output, and the painter's own stroke of each on an
-// image: the same pixels, joins and dashes.
+// Outlines the painter strokes in little time, whole: two triangles, a star of 64 long chords, a
+// wavy ring of 600 short sides, through every output (the window origin and clip rectangle: those
+// with all corners inside the clip), and the painter's own stroke of each on an image: the same
+// pixels, joins and dashes.
 TEST(CanvasOutline, OrdinaryOutlinesAreThePaintersOwnStroke) {
     const QSize size(200, 150);
     std::vector<TPoint> ring;
@@ -191,13 +192,18 @@
         {"triangle", {{40, 30}, {170, 60}, {70, 130}}},
         {"star of 64 long chords", Star(64, 100, 75, 85, 65)},
         {"ring of 600 short sides", ring},
+        {"triangle inside the clip", {{35, 25}, {175, 60}, {70, 115}}},
     };
     for (const auto& [name, corners] : shapes)
         for (const Pen& pen : {Pen{2, psSolid}, Pen{3, psDash}, Pen{5, psDashDot}, Pen{20, psSolid}, Pen{4, psDot}})
-            for (const Output output : {Output::Image, Output::CallersPainter, Output::Picture}) {
+            for (const Output output : {Output::Image, Output::OriginAndClip, Output::CallersPainter, Output::Picture}) {
+                // (A line that reaches past the canvas's clip may go to the painter in pieces.)
+                const bool inside = std::all_of(corners.begin(), corners.end(), [](const TPoint& p) { return kClip.contains(p.X, p.Y); });
+                if (output == Output::OriginAndClip && !inside) continue;
                 SCOPED_TRACE(std::string(name) + ", " + Describe(pen) + ", " + NameOf(output));
                 const QImage drawn = Drawn(output, size, corners, pen);
-                const QImage painters = PaintersStroke(size, corners, pen, output == Output::CallersPainter);
+                const QPoint by = output == Output::CallersPainter ? kMove : output == Output::OriginAndClip ? -kOrigin : QPoint();
+                const QImage painters = PaintersStroke(size, corners, pen, by);
                 EXPECT_EQ(kovatest::PixelsDiffering(drawn, painters, 0), 0);
             }
 }
